The two demo-files tests both manage the kalvorctl process by hand: each takes ownership of a raw pointer, waits with its own copy of the time limit and then queries the live process. The path of plant.jpg is also spelled out again wherever it is needed. Running the command and collecting its result should be written once, so that the tests contain only their expectations. The existing checks must stay as strict as they are. The failure case should also require a normal exit, as the success case does, because an exit code means little after a crash.

The helper demo_files allocates a QProcess with new, strips three display variables from its environment, starts kalvorctl and returns the raw pointer while the process is still running. Nothing in the signature says that the caller owns the object or still has to wait for it. Both tests therefore open with the same two steps: they wrap the pointer in a std::unique_ptr and call waitForFinished(60000). A third test would have to copy both steps, and forgetting the first would leak the process.

What the tests need is the result of a finished run, not a process. Between them they look at four facts: whether the run ended in time, how it ended, its exit code and what it wrote to standard error. I make the helper run the command to its end and return those four values in a small struct, DemoFilesRun. The QProcess becomes a local variable of run_demo_files, so its lifetime ends there. The tests no longer need std::unique_ptr, and the include of memory goes with it.

The smallest alternative is to let the helper return a std::unique_ptr. That would make the ownership clear, but the wait and its limit of 60000 milliseconds would still be repeated in each test. Another alternative is to put the checks themselves into the helper. That works badly with Qt Test, because a failing QVERIFY returns only from the function in which it is expanded. The test body would carry on after the failure unless it tested for it separately. So the helper only gathers values, and the checks remain in the test functions, where a failure ends the test.

The order inside the helper matters. The wait has to come before the exit status, the exit code and standard error are read, so I store its result in a local variable first and build the struct afterwards. The tests must also look at finished before anything else. For a process that has not ended, exitCode() probably still gives 0, which would look like success if it were checked alone. Both tests check finished first, just as they check waitForFinished first today.

Take a run that hangs. At present waitForFinished(60000) returns false, QVERIFY fails, and the std::unique_ptr destroys the process as the test returns. With the new helper the same call gives false, the local QProcess is destroyed when the helper returns, and QVERIFY(run.finished) then fails in the test. In both versions the test fails at its first check on the run and the process object does not outlive it. The only difference is that the destruction happens slightly earlier.

Now take the failure case, where a folder named plant.jpg occupies the picture's place. Today the exit code is compared with 1 and the error text must start with "kalvorctl: " followed by the path. The new lines make the same two comparisons, on run.exit_code and on run.err converted from UTF-8. What this test lacks today is a look at exitStatus(), although the success test has one. Qt documents the exit code as valid only after a normal exit, so comparing it with 1 rests on something that the test never establishes. I add the comparison with QProcess::NormalExit before it. A command that reports its error and returns 1 satisfies that.

The other repetition is the picture's path. Each test gets a local plant that holds dir.filePath of plant.jpg, and uses it wherever it built that path before. In the failure test this also means that the folder is created from the same string that is later expected in the message and checked with isDir(). QDir().mkdir accepts a full path, so the name is not needed a second time in relative form. I keep the variable local to each test, because each test has its own temporary directory.

The success test keeps its size check of 1184 by 800 and its byte comparison with the picture that save_demo_picture writes. That function is declared to return false with a reason when it cannot write, and nothing about how the test calls it changes. The loop over the four expected file names keeps its own list, since it covers more than the picture.

No new test case is needed, because the two tests are themselves what uses the helper. What they should continue to pin down is an exit code of 0 with matching bytes in one case, and an exit code of 1 with the path in the message in the other. The kalvorctl command itself is not affected. The environment handling moves over unchanged, so the command still runs without a display or a chosen Qt platform.

@@ -10,19 +10,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <memory>
 
 namespace {
 
-// kalvorctl as an administrator's shell runs it: no display, no Qt platform chosen.
-QProcess* demo_files(const QString& dir) {
-    auto* p = new QProcess;
+// How a run of demo-files ended; the other members count only when it finished in time.
+struct DemoFilesRun {
+    bool finished;
+    QProcess::ExitStatus exit_status;
+    int exit_code;
+    QByteArray err;
+};
+
+// Runs kalvorctl to its end as an administrator's shell does: no display, no Qt platform chosen.
+DemoFilesRun run_demo_files(const QString& dir) {
+    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
-    p->setProcessEnvironment(env);
-    p->start(QStringLiteral(KALVORCTL_PATH), {QStringLiteral("demo-files"), dir});
-    return p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KALVORCTL_PATH), {QStringLiteral("demo-files"), dir});
+    const bool finished = p.waitForFinished(60000);
+    return {finished, p.exitStatus(), p.exitCode(), p.readAllStandardError()};
 }
 
 QByteArray read_all(const QString& path) {
@@ -41,33 +49,34 @@
 
 void DemoPictureTest::demo_files_draw_the_stations_picture_without_a_display() {
     QTemporaryDir dir;
-    std::unique_ptr<QProcess> p(demo_files(dir.path()));
-    QVERIFY(p->waitForFinished(60000));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    const DemoFilesRun run = run_demo_files(dir.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_status, QProcess::NormalExit);
+    QVERIFY2(run.exit_code == 0, run.err.constData());
     for (const char* f : {"pHtip.tp", "demo.dt", "Kalvr.cfg", "plant.jpg"})
         QVERIFY2(QFile::exists(dir.filePath(QString::fromLatin1(f))), f);
 
     const QString ours = dir.filePath(QStringLiteral("station.jpg"));
     QString error;
     QVERIFY2(kalvor::picture::save_demo_picture(ours, &error), qPrintable(error));
-    const QImage img(dir.filePath(QStringLiteral("plant.jpg")));
+    const QString plant = dir.filePath(QStringLiteral("plant.jpg"));
+    const QImage img(plant);
     QCOMPARE(img.size(), QSize(1184, 800));
     // The same drawing code and the same JPEG writer: the same bytes as the station's.
-    QCOMPARE(read_all(dir.filePath(QStringLiteral("plant.jpg"))), read_all(ours));
+    QCOMPARE(read_all(plant), read_all(ours));
 }
 
 void DemoPictureTest::a_picture_that_cannot_be_written_is_reported() {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plant.jpg")));  // a folder in its place
-    std::unique_ptr<QProcess> p(demo_files(dir.path()));
-    QVERIFY(p->waitForFinished(60000));
-    QCOMPARE(p->exitCode(), 1);
-    const QString err = QString::fromUtf8(p->readAllStandardError());
-    QVERIFY2(
-        err.startsWith(QStringLiteral("kalvorctl: ") + dir.filePath(QStringLiteral("plant.jpg"))),
-        qPrintable(err));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("plant.jpg"))).isDir());
+    const QString plant = dir.filePath(QStringLiteral("plant.jpg"));
+    QVERIFY(QDir().mkdir(plant));  // a folder in its place
+    const DemoFilesRun run = run_demo_files(dir.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_status, QProcess::NormalExit);
+    QCOMPARE(run.exit_code, 1);
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(err.startsWith(QStringLiteral("kalvorctl: ") + plant), qPrintable(err));
+    QVERIFY(QFileInfo(plant).isDir());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("demo.dt"))));
 }
 
